The Sunlight panel takes its inputs as bare controls, and users have to work out what they mean. The gray slider shows no value at all. The extinction is a number per length unit, with no hint of how deep light gets. The azimuth and elevation do not say which way shadows fall or how long they are. The panel should explain these inputs in short text beside them, in the current length unit. The text must stay right after edits, dial picks, restored settings and directions set from another panel. Signals, returned values and saved settings stay as they are.

The panel collects a sun direction, an extinction and a gray for full shadow, but it leaves their meaning to the user. The slider sits in its row beside the label "Black to gray" and has no number next to it. The extinction box is a plain row followed directly by the resolution, and the two angles are plain rows below the dial. A user who wants shadows about twice as long as the trees, or light that reaches about a metre into a crown, has to do the trigonometry or the logarithm alone.

Three figures answer the likely questions. For the direction these are the compass point where the sun stands, the opposite point to which shadows fall, and the length of a shadow relative to the height of its tree. For the extinction it is the distance after which half of the light is left. For the slider it is the value it stands for. Each follows from values that the controls already hold, so nothing new has to be stored or sent to the shadow computation.

The porous model lets light through as exp(-extinction * d), so half of it remains at d = ln 2 / extinction. With an extinction of 0.5 and the suffix " m", the panel today shows only the number 0.5. With the new text it says that half the light is left after 1.39 m inside the voxels. At 2.0 the distance becomes 0.35 m. The extinction box does not go below 0.01, so the division needs no guard.

The length of a shadow on level ground is the tree's height divided by the tangent of the elevation. At azimuth 135 and elevation 45, the panel today shows those two numbers and a marker on the dial. The new text puts the sun in the southeast, lets shadows fall to the northwest and gives a length of 1.00 times the tree's height. At azimuth 200 and elevation 30 it reads south, north and 1.73.

Both ends of the elevation need their own sentence. At 90 degrees a bearing means nothing and there is no shadow to the side, so the text says that the sun is overhead. At 0 degrees the tangent is zero and the ratio would be infinite, so the text says that shadows on level ground have no end. Just below 90 the ordinary sentence still applies, and at 89.9 degrees its ratio is displayed as 0.00. That is correct to two decimals, and I accept it rather than invent a threshold.

The compass point comes from rounding the azimuth to the nearest multiple of 45 and taking the result modulo 8. The modulo matters because the azimuth box runs to 360: both 350 and 360 round to 8, which has to be north again. The opposite point uses the same function with 180 added. A bearing on the border between two points, such as 22.5, therefore rounds the same way for the sun and for the shadow, and the two names stay opposite.

The harder part is keeping the text current, because not every change arrives through a signal. setDirection puts the angles in through showDirectionQuietly, which deliberately keeps the boxes silent. A readout driven by valueChanged alone would go stale whenever the main window passes on a direction from the other sun panel. So I refresh the direction text in setDirection itself, and also in apply, which runs after an edit in a box. A pick on the dial goes through setDirection as well, so it needs no refresh of its own.

In both functions the text is built from the boxes after they have been updated, not from the arguments. The boxes clamp and round to one decimal, and their values are also the ones that options() hands to the shadows. The text then describes the direction that will really be computed, even when the announced pick carries more decimals.

The extinction text depends on three things: the model, the number and the length unit. onModelChanged covers the first and a connection to valueChanged covers the second. The third has to be handled in setLengthUnit, because that function only changes suffixes. When the unit becomes " ft", the 1.39 stays and its unit changes, which is right because the extinction is then read per foot. An empty suffix leaves just the number.

For the opaque model a half-light distance would mislead, since the extinction has no effect there. The text says so instead, which also explains why the box is disabled. I use the same test for model data 1 that enables the box, so the text and the enabled state cannot disagree.

Order matters for the connections. Qt runs slots in the order in which they were connected, and a receiver of optionsChanged may start a long computation. I connect the extinction and tone readouts before the lines that forward optionsChanged and toneChanged, and I refresh before the emits in apply and onModelChanged. A receiver that runs straight away then never works beside an outdated sentence. No signal is added, and none is emitted more often than today.

I considered keeping the three labels as members, like the message label. That would change the class declaration for widgets whose text depends entirely on other controls. Giving each label an object name and finding it through findChild keeps the feature local, and the panel already names its controls. The names also give a test a handle. The lookup happens once per change, which costs nothing noticeable in a panel this small.

For the slider I keep the existing row and put the sentence in a row of its own below it. Placing the slider and a label together in a nested layout would be more compact, but QFormLayout makes a field the buddy of its label only when the field is a widget. The numbers are formatted with the locale of the control they describe, so a decimal comma in a box should be a decimal comma in the text as well. At slider value 0 the text simply says that full shadow is black.

Restored settings need no extra call, provided that readSettings sets the controls in the ordinary way, because the same connections then fire. A test should cover the start texts, a quiet setDirection that changes the direction text while directionChanged stays silent, elevations 0 and 90, and azimuth 360 reading as north. It should also switch the model to porous and check the 1.39, then call setLengthUnit with " ft" and with an empty string. Finally it should move the slider to 0 and 70 and check that the text follows. Any such check should set the locale explicitly, since the decimal sign depends on it.

@@ -5,6 +5,10 @@
  * options() or tone(). setDirection() fills the boxes and the dial without a signal, so a
  * direction from another panel can be shown here without an echo. Apart from the direction, the
  * inputs are kept between sessions by writeSettings() and readSettings().
+ *
+ * Three lines of text, the readouts, say what the direction, the extinction and the tone amount
+ * to. They are derived from the controls and are neither stored nor announced. A quiet change
+ * sends no signal that could refresh them, so setDirection() and setLengthUnit() do it themselves.
  */
 #include "widget_sunlight.h"
 
@@ -13,13 +17,86 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "spin_box.h"
 #include "sun_angle_boxes.h"
 #include "widget_sky_dial.h"
+
+namespace {
+
+// Object names of the readouts, by which showReadout() finds them in the panel.
+const char *const direction_readout = "labelSunlightDirection";
+const char *const extinction_readout = "labelSunlightExtinction";
+const char *const tone_readout = "labelSunlightTone";
+
+QLabel *createReadout(QWidget *parent, const char *object_name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(object_name));
+    label->setWordWrap(true);
+    return label;
+}
+
+void showReadout(const QWidget *panel, const char *object_name, const QString &text) {
+    panel->findChild<QLabel *>(QString::fromLatin1(object_name))->setText(text);
+}
+
+// The nearest of eight compass points for a bearing of 0 degrees or more. The remainder makes 360
+// north again, and also lets a caller add 180 for the opposite point.
+QString compassPoint(double azimuth) {
+    const QString points[8] = {WidgetSunlight::tr("north"), WidgetSunlight::tr("northeast"),
+                               WidgetSunlight::tr("east"),  WidgetSunlight::tr("southeast"),
+                               WidgetSunlight::tr("south"), WidgetSunlight::tr("southwest"),
+                               WidgetSunlight::tr("west"),  WidgetSunlight::tr("northwest")};
+    return points[qRound(azimuth / 45.0) % 8];
+}
+
+// Reads the boxes and not the picked angles, since the boxes hold what options() returns.
+void showDirectionReadout(const QWidget *panel, const QDoubleSpinBox *azimuth, const QDoubleSpinBox *elevation) {
+    const QString sun = compassPoint(azimuth->value());
+    const QString shadow = compassPoint(azimuth->value() + 180.0);
+    QString text;
+    if (elevation->value() >= 90.0) {
+        text = WidgetSunlight::tr("Sun overhead: no shadows to the side.");
+    } else if (elevation->value() <= 0.0) {
+        // The tangent is 0 here, so there is no ratio to show.
+        text = WidgetSunlight::tr("Sun on the horizon in the %1: on level ground, shadows to the %2 have no end.")
+                   .arg(sun, shadow);
+    } else {
+        const double radians = elevation->value() * std::acos(-1.0) / 180.0;
+        const QString ratio = elevation->locale().toString(1.0 / std::tan(radians), 'f', 2);
+        text = WidgetSunlight::tr("Sun in the %1: shadows fall to the %2, on level ground %3 times the tree height.")
+                   .arg(sun, shadow, ratio);
+    }
+    showReadout(panel, direction_readout, text);
+}
+
+// Light fades as exp(-extinction * distance), so half of it is left at ln 2 / extinction. The box
+// does not go below 0.01. The distance has the unit of the cell size, whose suffix is used here.
+void showExtinctionReadout(const QWidget *panel, const QComboBox *model, const QDoubleSpinBox *extinction,
+                           const QDoubleSpinBox *resolution) {
+    QString text = WidgetSunlight::tr("Opaque voxels do not use the extinction.");
+    if (model->currentData().toInt() == 1) {
+        const QString distance = extinction->locale().toString(std::log(2.0) / extinction->value(), 'f', 2);
+        text = WidgetSunlight::tr("Half the light is left after %1 inside the voxels.")
+                   .arg(distance + resolution->suffix());
+    }
+    showReadout(panel, extinction_readout, text);
+}
+
+void showToneReadout(const QWidget *panel, const QSlider *tone) {
+    const QString value = tone->locale().toString(tone->value() / 100.0, 'f', 2);
+    showReadout(panel, tone_readout,
+                tone->value() == 0 ? WidgetSunlight::tr("Full shadow is black.")
+                                   : WidgetSunlight::tr("Gray of full shadow: %1, where 0 is black.").arg(value));
+}
+
+} // namespace
 
 WidgetSunlight::WidgetSunlight(QWidget *parent) : QWidget(parent) {
     dial_ = new WidgetSkyDial(this);
@@ -64,13 +141,16 @@
     sun_form->addRow(tr("Azimuth"), azimuth_);
     sun_form->addRow(tr("Elevation"), elevation_);
     sun_layout->addLayout(sun_form);
+    sun_layout->addWidget(createReadout(sun, direction_readout));
 
     auto *shadows = new QGroupBox(tr("Shadows"), this);
     auto *shadows_form = new QFormLayout(shadows);
     shadows_form->addRow(tr("Model"), model_);
     shadows_form->addRow(tr("Extinction"), extinction_);
+    shadows_form->addRow(createReadout(shadows, extinction_readout));
     shadows_form->addRow(tr("Resolution"), resolution_);
     shadows_form->addRow(tr("Black to gray"), tone_);
+    shadows_form->addRow(createReadout(shadows, tone_readout));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sun);
@@ -78,10 +158,20 @@
     layout->addWidget(message_);
     layout->addStretch();
 
+    // The readouts are created empty and get the text for the start values here.
+    showDirectionReadout(this, azimuth_, elevation_);
+    showExtinctionReadout(this, model_, extinction_, resolution_);
+    showToneReadout(this, tone_);
+
     connect(azimuth_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetSunlight::apply);
     connect(elevation_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetSunlight::apply);
     connect(dial_, &WidgetSkyDial::directionPicked, this, &WidgetSunlight::onDirectionPicked);
     connect(model_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetSunlight::onModelChanged);
+    // Slots run in the order of their connection, so these two come before the signals below: a
+    // receiver that computes at once then finds the readouts up to date.
+    connect(extinction_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { showExtinctionReadout(this, model_, extinction_, resolution_); });
+    connect(tone_, &QSlider::valueChanged, this, [this] { showToneReadout(this, tone_); });
     // Extinction and resolution share one signal, since the receiver reads all options together
     // anyway.
     connect(extinction_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetSunlight::optionsChanged);
@@ -120,16 +210,21 @@
     // trimmed() drops the suffix's leading space, so " ft" gives " /ft" and not " / ft". An empty
     // unit clears the suffix, as a lone slash would otherwise remain.
     extinction_->setSuffix(suffix.isEmpty() ? QString() : QStringLiteral(" /") + suffix.trimmed());
+    // A new suffix is no new value, so the boxes do not trigger this.
+    showExtinctionReadout(this, model_, extinction_, resolution_);
 }
 
 void WidgetSunlight::setDirection(double azimuth, double elevation) {
     showDirectionQuietly(azimuth_, elevation_, dial_, azimuth, elevation);
+    // The boxes stay silent, so apply() does not run and the readout is refreshed here.
+    showDirectionReadout(this, azimuth_, elevation_);
 }
 
 // Runs after an edit in a box. The dial emits nothing from setDirection, so this update cannot
 // come back through onDirectionPicked.
 void WidgetSunlight::apply() {
     dial_->setDirection(azimuth_->value(), elevation_->value());
+    showDirectionReadout(this, azimuth_, elevation_);
     emit directionChanged(azimuth_->value(), elevation_->value());
 }
 
@@ -145,6 +240,7 @@
 // when that model is chosen.
 void WidgetSunlight::onModelChanged() {
     extinction_->setEnabled(model_->currentData().toInt() == 1);
+    showExtinctionReadout(this, model_, extinction_, resolution_);
     emit optionsChanged();
 }
 
